The building settings tests follow the rename, the cancellation of support access and the handover to a new administrator only as far as a cloud that accepts them. A client that changed the building although the cloud refused would pass. Please cover refusals of these three, by error status and by a successful reply that is not "ok", and check that a refused rename or cancellation can be tried again. Also cover a cancellation asked twice, a board answer nobody asked for, add-user answers other than "ok", finding and removing guests, and saving a guest record that lacks fields.

The classes behind the building settings promise that the local building changes only after the server has said "ok". The present tests pin the accepting half of that promise for the rename, the support cancellation and the change of administrator. The rename test ends by counting one request to editBuilding, and the administrator test ends on a second step that succeeded. No case lets the cloud refuse one of these three.

That gap matters because the likeliest mistake here is an optimistic update. If SupportAccess wrote the new name as soon as the request was sent, the success case would still pass. A user would then see a name on this client that the server never accepted. The same holds for the support minutes: showing 0 while the server still grants access is worse than showing nothing.

The emulator's override() is the right tool for this. It answers the next call of a path with a chosen status and body, once by default. I can therefore decide the refusal in the test, without depending on which inputs the emulator itself rejects. Because the override is used up after one call, the same test can try again and reach the normal answer.

The four refusals are the same for all three actions, so I put them in one table function, addRefusedReplies(). It gives 403, 422 and 500 with the error body the REST client expects, and a 200 whose "msg" is "no". The last row is the interesting one, because a client that looks only at the status would take it for success. I leave 401 out: it signs the user out, so there would be no account left to compare.

Take the rename with the 403 row as an example. Today no case produces that input, so nothing says what the name must be afterwards. In the new case the building keeps the name it had, and neither renamed nor changed is emitted. The second call then succeeds, renamed arrives once, the name ends in " 2", and the request count is 2.

I build the new name from the old one instead of using a fixed text. If the account fixture already held the fixed name, the check for an unchanged name would prove nothing. Appending to whatever is there guarantees that the two differ.

The cancellation has two gates, the main board and then the cloud. The new case sets 50 minutes, lets the board answer with result 0, and lets the cloud refuse. After the request has been logged and a short wait has passed, the minutes must still be 50. A second cancellation with a second confirmation must then bring them to 0, with two requests in total.

Two further cancellation cases come from how the continuation is kept. SupportAccess holds only its last pending cancellation, and a new one replaces it. So a board answer that arrives before any cancellation must tell the cloud nothing, and two cancellations followed by one confirmation must produce one request. I check the total at the end: if the early answer or the replaced continuation also reached the cloud, the count would be above 1.

These cases need the board's answer several more times, and the existing test already spells it out twice. I move it into boardAnswersCancel(), which takes the building and the result. For a result of 0 the existing test still passes the text with "uv" 6, "r" 0, "tick" 0 and "user" 1 to the main board, exactly as now, so its checks keep their meaning. I keep the 6 literal, because the tests set the building's uv to that value themselves.

For the administrator change I override only the second step, whose path is fixed. The first step carries the building's id in its path, and whether an override matches such a path still has to be checked, so I do not rest a case on it. The callback must deliver false for each row, and the user must still be signed in. I also check that neither code appears among the query keys of the refused request.

Adding a user reports the reply's "msg", and the dialog probably decides from it what to show. Today the checks cover "ok" and failed or empty replies. UserRequests also documents "existing", and says that a reply which is no JSON object gives nullopt. The new table therefore sends "existing", another text and a list. The first two must come through unchanged, and the list [1,2] must leave the message empty. The variable starts as "x", so an empty value can only come from the callback.

The guest list offers lookup, showing given records, and removal, none of which has a case so far. Removal is meant to reload from the server, not just drop the row locally. To tell the two apart, I fix the reload's answer to the remaining guest plus a guest with id 900008 that was not there before. A local erase would leave one record, while a reload gives two and finds the new one. Showing records by hand must send no request, and the next reload must replace them.

The save parameters are compared today for a record with many fields but no "sms", as one text. GuestList says that a key the record lacks is left out instead of being sent as the text "null". For a record with just an id and a name, the new checks expect "id" to be "1" for the building, "user_id" to be "1004", and the other settings to be absent. I check keys individually and scan the values for "null", because the point is what is missing and not the order.

Timing needs some care, because a refusal often has no signal to wait for. I wait until the request has been logged and then a little longer, as the guest list test does after its failed reload. The cloud cases end with keep(cloud), so their requests also go through the final search for codes in addresses. That search has to remain the last slot, so I declare the new slots next to the ones they extend.

@@ -1,7 +1,8 @@
 // The building settings' requests against the cloud emulator: support access
 // in two steps and its cancellation through the main board, the restart, the
 // rename, adding users and guest access levels, the change of administrator,
-// guests with their links, renewal and pushes, and the refusals. No code
+// guests with their lookup, removal, links, renewal and pushes, and what
+// stays as it was when the cloud refuses. No code
 // ever travels in an address.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
@@ -66,6 +67,26 @@
     return p != request.end() ? *p : Json();
 }
 
+// The main board's answer to a cancellation of the support access, handed to that board; a result
+// of 0 confirms. The tests give the building the same uv of 6.
+void boardAnswersCancel(const Building &building, int result)
+{
+    building.getDevice()->commandParser(received(CommandTypes::COMM_SYS_CANCEL_SUPPORT),
+                                        QStringLiteral(R"({"uv":6,"r":%1,"tick":0,"user":1})").arg(result));
+}
+
+// The table of the tests in which the cloud refuses: by status, or by a success whose "msg" is not
+// "ok". A 401 is left to refusals(), because it also signs the user out.
+void addRefusedReplies()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("403") << 403 << R"({"message":"no","errors":{"id":["Not yours."]}})";
+    QTest::newRow("422") << 422 << R"({"message":"no","errors":{"code":["Wrong code."]}})";
+    QTest::newRow("500") << 500 << R"({"message":"no","errors":{"x":["Broken."]}})";
+    QTest::newRow("200, not ok") << 200 << R"({"msg":"no"})";
+}
+
 // Keeps processing events while it waits and returns as soon as the condition holds. False means
 // that the time ran out.
 template<typename Pred>
@@ -93,15 +114,25 @@
     void supportAccessInTwoSteps();
     void cancelRunsOnceOnTheBoardsConfirmation_data();
     void cancelRunsOnceOnTheBoardsConfirmation();
+    void cancelRefusedByTheCloud_data();
+    void cancelRefusedByTheCloud();
+    void cancelTwiceTellsTheCloudOnce();
     void restartGoesToTheMainBoard();
     void rename();
+    void renameRefusedByTheCloud_data();
+    void renameRefusedByTheCloud();
     void addUserParameters_data();
     void addUserParameters();
     void addUserAgainstTheCloud();
+    void addUserAnswers_data();
+    void addUserAnswers();
     void refusals_data();
     void refusals();
     void changeOfAdministrator();
+    void changeOfAdministratorRefused_data();
+    void changeOfAdministratorRefused();
     void guestList();
+    void guestLookupAndRemoval();
     void guestLinkRenewsAndFollowsPushes();
     void staticGuestLink();
     void guestSaveParameters();
@@ -208,8 +239,7 @@
     if (other)
         other->commandParser(received(CommandTypes::COMM_SYS_CANCEL_SUPPORT), QStringLiteral(R"({"r":0})"));
     QSignalSpy refused(&access, &SupportAccess::cancelRefused);
-    building->getDevice()->commandParser(received(CommandTypes::COMM_SYS_CANCEL_SUPPORT),
-                                         QStringLiteral(R"({"uv":6,"r":%1,"tick":0,"user":1})").arg(result));
+    boardAnswersCancel(*building, result);
     if (told) {
         // Confirmation leads to a cloud request, so the minutes fall to 0 some time later. A
         // refusal is signalled inside commandParser() and can be checked at once.
@@ -219,14 +249,76 @@
     }
     // A replayed answer changes nothing more.
     building->employeeMinutes = 40;
-    building->getDevice()->commandParser(received(CommandTypes::COMM_SYS_CANCEL_SUPPORT),
-                                         QStringLiteral(R"({"uv":6,"r":0,"tick":0,"user":1})"));
+    boardAnswersCancel(*building, 0);
     // Leaves time for an unwanted request to arrive before the count is taken.
     QTest::qWait(300);
     // One request in total for the confirmed case and none for the refused one, although the
     // replayed answer says 0 in both.
     QCOMPARE(cloud.requestCount(QStringLiteral("/api/building/users/cancelEmployeeAccess")), told ? 1 : 0);
     QCOMPARE(building->employeeMinutes.value, 40);
+    cloud.session().links().setSink({});
+    keep(cloud);
+}
+
+void TestBuildingSettingsRequests::cancelRefusedByTheCloud_data()
+{
+    addRefusedReplies();
+}
+
+void TestBuildingSettingsRequests::cancelRefusedByTheCloud()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const QString path = QStringLiteral("/api/building/users/cancelEmployeeAccess");
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    // Answers one call only, so the second attempt below reaches the emulator's own reply.
+    QVERIFY(cloud.emulator.override(path, status, *json::parse(body.toStdString())));
+    cloud.session().links().setSink([](const Command &, KnxDevice *, std::optional<ConnectionMode>) {});
+    SupportAccess access(cloud.session(), 1);
+    const std::shared_ptr<Building> building = access.building();
+    building->employeeMinutes = 50;
+    building->uv = 6;
+    QVERIFY(access.cancel());
+    boardAnswersCancel(*building, 0);
+    QVERIFY(waitFor([&] { return cloud.requestCount(path) == 1; }));
+    QTest::qWait(200);
+    // The board has confirmed, but the server still grants the access.
+    QCOMPARE(building->employeeMinutes.value, 50);
+
+    QVERIFY(access.cancel());
+    boardAnswersCancel(*building, 0);
+    QVERIFY(waitFor([&] { return building->employeeMinutes.value == 0; }));
+    QCOMPARE(cloud.requestCount(path), 2);
+    cloud.session().links().setSink({});
+    keep(cloud);
+}
+
+void TestBuildingSettingsRequests::cancelTwiceTellsTheCloudOnce()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    int sent = 0;
+    cloud.session().links().setSink([&](const Command &c, KnxDevice *, std::optional<ConnectionMode>) {
+        if (c.commandType() == CommandTypes::COMM_SYS_CANCEL_SUPPORT)
+            ++sent;
+    });
+    SupportAccess access(cloud.session(), 1);
+    const std::shared_ptr<Building> building = access.building();
+    building->employeeMinutes = 50;
+    building->uv = 6;
+    // Nobody has asked yet: a request caused by this answer would show in the count at the end.
+    boardAnswersCancel(*building, 0);
+    QVERIFY(access.cancel());
+    QVERIFY(access.cancel());
+    QCOMPARE(sent, 2);
+    // The second cancellation replaced the first, so one confirmation leads to one request.
+    boardAnswersCancel(*building, 0);
+    QVERIFY(waitFor([&] { return building->employeeMinutes.value == 0; }));
+    QTest::qWait(300);
+    QCOMPARE(cloud.requestCount(QStringLiteral("/api/building/users/cancelEmployeeAccess")), 1);
     cloud.session().links().setSink({});
     keep(cloud);
 }
@@ -274,6 +366,41 @@
     // in the body.
     QCOMPARE(keysOf(*r, "query"), (QStringList{"name", "building_id"}));
     QCOMPARE(cloud.requestCount(QStringLiteral("/api/building/editBuilding")), 1);
+    keep(cloud);
+}
+
+void TestBuildingSettingsRequests::renameRefusedByTheCloud_data()
+{
+    addRefusedReplies();
+}
+
+void TestBuildingSettingsRequests::renameRefusedByTheCloud()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const QString path = QStringLiteral("/api/building/editBuilding");
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    QVERIFY(cloud.emulator.override(path, status, *json::parse(body.toStdString())));
+    SupportAccess access(cloud.session(), 1);
+    // Built from the present name, so that the two differ whatever the fixture holds.
+    const QString before = access.building()->name;
+    const QString wanted = before + QStringLiteral(" 2");
+    QSignalSpy renamed(&access, &SupportAccess::renamed);
+    QSignalSpy changed(&access, &SupportAccess::changed);
+    // True says that the request was sent, not that it was accepted.
+    QVERIFY(access.rename(wanted));
+    QVERIFY(waitFor([&] { return cloud.requestCount(path) == 1; }));
+    QTest::qWait(200);
+    QCOMPARE(access.building()->name, before);
+    QCOMPARE(renamed.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    // The refusal was for one call; the next attempt goes through.
+    QVERIFY(access.rename(wanted));
+    QVERIFY(waitFor([&] { return renamed.size() == 1; }));
+    QCOMPARE(access.building()->name, wanted);
+    QCOMPARE(cloud.requestCount(path), 2);
     keep(cloud);
 }
 
@@ -360,6 +487,40 @@
     const auto r = cloud.lastRequest(QStringLiteral("/api/building/addUser"));
     QVERIFY(!keysOf(*r, "query").contains(QStringLiteral("code")));
     QVERIFY(keysOf(*r, "json").contains(QStringLiteral("code")));
+    keep(cloud);
+}
+
+void TestBuildingSettingsRequests::addUserAnswers_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+    // The caller gets the reply's "msg" as it is, whether or not it is "ok".
+    QTest::newRow("existing") << R"({"msg":"existing"})" << true << "existing";
+    QTest::newRow("another text") << R"({"msg":"later"})" << true << "later";
+    // Valid JSON, but no object that could hold a "msg".
+    QTest::newRow("a list") << "[1,2]" << false << "";
+}
+
+void TestBuildingSettingsRequests::addUserAnswers()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    QVERIFY(cloud.emulator.override(QStringLiteral("/api/building/addUser"), 200, *json::parse(body.toStdString())));
+    UserRequests users(cloud.session());
+    UserGrant g;
+    g.buildingId = 1;
+    g.mobile = QStringLiteral("09121110000");
+    g.code = CloudSession::kCode;
+    std::optional<QString> msg = QStringLiteral("x");
+    bool done = false;
+    users.addUser(g, [&](const std::optional<QString> &m) { msg = m; done = true; });
+    QVERIFY(waitFor([&] { return done; }));
+    QCOMPARE(msg, readable ? std::optional<QString>(expected) : std::optional<QString>());
     keep(cloud);
 }
 
@@ -465,6 +626,34 @@
     keep(cloud);
 }
 
+void TestBuildingSettingsRequests::changeOfAdministratorRefused_data()
+{
+    addRefusedReplies();
+}
+
+void TestBuildingSettingsRequests::changeOfAdministratorRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const QString path = QStringLiteral("/api/building/changeBuildingAdmin");
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    QVERIFY(cloud.emulator.override(path, status, *json::parse(body.toStdString())));
+    UserRequests users(cloud.session());
+    std::optional<bool> answer;
+    users.changeAdmin(1, -1, CloudSession::kCode, CloudSession::kCode, QStringLiteral("09121112222"),
+                      QStringLiteral("Sara"), [&](bool ok) { answer = ok; });
+    QVERIFY(waitFor([&] { return answer.has_value(); }));
+    QVERIFY(!*answer);
+    // The owner stays signed in, and the codes stay out of the address of a refused request too.
+    QVERIFY(cloud.session().auth().user() != nullptr);
+    const auto r = cloud.lastRequest(path);
+    QVERIFY(r);
+    QVERIFY(keysOf(*r, "query").isEmpty());
+    keep(cloud);
+}
+
 void TestBuildingSettingsRequests::guestList()
 {
     CloudSession cloud;
@@ -494,6 +683,47 @@
     QVERIFY(waitFor([&] { return cloud.requestCount(QStringLiteral("/api/building/getUsers")) == 3; }));
     QTest::qWait(100);
     QCOMPARE(int(list.guests().size()), 1);
+    keep(cloud);
+}
+
+void TestBuildingSettingsRequests::guestLookupAndRemoval()
+{
+    const QString path = QStringLiteral("/api/building/getUsers");
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    GuestList list(cloud.session(), 1);
+    QSignalSpy changed(&list, &GuestList::changed);
+    // Records shown by hand need no request and last until the next reload.
+    std::vector<Json> shown;
+    shown.push_back(Json{{"id", 900007}, {"name", "Shown"}});
+    list.show(shown);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(list.guest(900007) != nullptr);
+    QVERIFY(list.guest(900008) == nullptr);
+    QCOMPARE(cloud.requestCount(path), 0);
+    list.refresh();
+    QVERIFY(waitFor([&] { return changed.size() == 2; }));
+    QCOMPARE(int(list.guests().size()), 2);
+    QVERIFY(list.guest(900007) == nullptr);
+
+    const int gone = list.guests()[0].at("id").get<int>();
+    const int kept = list.guests()[1].at("id").get<int>();
+    QVERIFY(list.guest(kept) == &list.guests()[1]);
+    // The reload's answer holds a guest that was not there before: a list that only dropped the
+    // removed row would lack it.
+    const Json left = *list.guest(kept);
+    QVERIFY(cloud.emulator.override(path, 200,
+                                    Json{{"users", Json::array({left, Json{{"id", 900008}, {"name", "New"}}})}}));
+    std::optional<bool> removed;
+    list.remove(gone, [&](bool ok) { removed = ok; });
+    QVERIFY(waitFor([&] { return removed.has_value() && changed.size() == 3; }));
+    QVERIFY(*removed);
+    QCOMPARE(cloud.requestCount(path), 2);
+    QCOMPARE(int(list.guests().size()), 2);
+    QVERIFY(list.guest(gone) == nullptr);
+    QVERIFY(list.guest(kept) != nullptr);
+    QVERIFY(list.guest(900008) != nullptr);
     keep(cloud);
 }
 
@@ -588,6 +818,16 @@
              QStringLiteral(R"({"role":"guest","guest_name":"Sample Guest","dynamic_qr":"1","active_mode":"with_confirm",)"
                             R"("token_timeout":"1590","mobile":"09000000000","id":"1","user_id":"1003","remote":"1",)"
                             R"("music":"0","scene":"1","regions":"[3,5]","building_user_id":"9003"})"));
+    // What a record lacks is left out, and no value becomes the text "null".
+    const Json bare = GuestList::saveParams(1, Json{{"id", 1004}, {"name", "Bare Guest"}});
+    QCOMPARE(bare.at("guest_name").get<std::string>(), std::string("Bare Guest"));
+    QCOMPARE(bare.at("id").get<std::string>(), std::string("1"));
+    QCOMPARE(bare.at("user_id").get<std::string>(), std::string("1004"));
+    for (const char *key : {"dynamic_qr", "active_mode", "token_timeout", "mobile", "remote", "music", "scene",
+                            "sms", "building_user_id"})
+        QVERIFY2(bare.find(key) == bare.end(), key);
+    for (auto it = bare.begin(); it != bare.end(); ++it)
+        QVERIFY2(*it != Json("null"), it.key().c_str());
 }
 
 void TestBuildingSettingsRequests::noCodeInAnAddress()
